When `parseFrameMetaRecord` rejects a frame record, its message does not say which frame is affected. If a list count is too large, the message also leaves out how many elements would have fit and how large the whole record would be, so a record cut short looks the same as a damaged one. Extend these failure messages with the frame index, time and data size, whenever the input is long enough to contain the record head. For oversized counts, add the room available and the full size. Keep the present sentences unchanged at the front, and accept and reject the same input.

`parseFrameMetaRecord` already does the hard part of reading untrusted bytes: it checks each length and count before it uses them. Its weak side is what it says when a check fails. The message gives one fact, such as the number of stripes listed, and stops there. Somebody with a recording of thousands of frames learns that one record is bad, but not which one, and not by how much.

The missing facts are at hand when the failure is built. Once the input has passed the first length check, the whole 32-byte head is readable, and it holds the frame index, the time and the data size. The count checks also compute the room left for the list and compare the count with it, but the quotient is thrown away. So the cause is only that the messages do not use what the function already has.

A key frame with 5 stripes makes a good example, because it takes 168 bytes. If only 160 bytes are there, `rest` is 112 and 112 / 24 gives 4, so the count of 5 is refused. Today the message is "A key frame record lists 5 stripes, more than its bytes hold." That is true, but a count of several billion stripes produces the same sentence with a different number, and the reader has to work out the difference.

With the new code the same input gives that sentence, followed by "There is room for 4. The whole record would take 168 bytes but only 160 are there." If the head holds frame 30, time 600 and data size 9000, the text ends with "Its head names frame 30 at tick 600 with 9000 data bytes." Eight missing bytes at the end of a file strongly suggest a write that was interrupted, and now the message shows that directly.

The full size needs care, because the count is an arbitrary 64-bit value from the file. Multiplying it by the element size could wrap, and then the message would state a small and plausible but false number. I therefore use the same idea as the existing checks and divide what is left of the 64-bit range by the element size before multiplying. `claimedRecordSize` returns `std::nullopt` when the sum does not fit.

That empty case deserves its own sentence instead of silence. With a stripe count of 2^64 - 1, no 64-bit size can describe the record, so it cannot be a complete record that merely lost its end. The message then says that the record is damaged rather than cut short. For counts that are huge but still representable, I only state the size and leave the judgement to the reader, because any threshold I picked would be arbitrary.

A block frame has two lists that share the remaining bytes, so the full size has to include both. A record with 1 moved and 2 changed rectangles takes 200 bytes. Given 190 bytes, the moved rectangle fits, 86 bytes remain, and those hold 1 changed rectangle, so the second check fails. The new text reports room for 1 and a whole record of 200 bytes against 190 available.

If the same record is cut to 100 bytes, the moved check fails first, because only 44 bytes follow the fixed part and there is room for 0 moved rectangles. I still pass both counts to the size calculation there. Otherwise the message would claim 104 bytes for a record that really needs 200, and the figure would depend on which check happened to fail first. Both counts are loaded before that check, so this needs no extra read.

The early length check is the one place where the head may be incomplete. An input of 40 bytes is too short for the 48 bytes required, yet it contains a full head, so the frame can be named. An input of 20 bytes does not, and reading the data size at offset 24 would go past its end. `headDetail` therefore tests the size itself and returns an empty string for anything shorter than a head, which leaves the present message as it is for such input.

For an unknown kind, the head words may be nonsense, because the caller may have started at a wrong offset. I include them anyway. Sensible numbers next to a strange kind point to a single damaged word, while wild numbers point to a wrong starting position. The wording "names frame" reports what the bytes say and does not vouch for it, and the comment on the helper says so too.

I considered returning a structured error with separate fields for the frame, the room and the size. That would alter the declared return type, and every caller of the parser would have to follow. `Result` carries a plain sentence by design, so richer sentences fit it better. I also considered leaving the extra context to callers, but they do not know the room or the claimed size, and each of them would have to decode the head again.

The existing sentences stay word for word at the front, and the new ones follow. Code or a test that looks for the start of a message, or for a phrase in it, keeps working. A test that compares a whole message for equality would notice the longer text, so whether such a comparison exists still has to be checked. The benchmark simply stops when the parser fails, so the wording does not matter to it.

Acceptance does not change, since each comparison uses the same quotient as before, now held in a named constant where it is also printed. The promise in the header that `out` is untouched on failure also holds, because the helpers only read the input and build strings. The additional work happens only on the failing paths, so a normal read allocates nothing more.

A test should pin down the 160-byte key frame with its room of 4 and its size of 168, and the block frame at both 190 and 100 bytes with the same total of 200. It should also cover a stripe count of 2^64 - 1, an unknown kind, a block frame between 48 and 55 bytes long, and inputs of 40 and 20 bytes, where only the longer one names a frame. Finally, it should confirm that `out` keeps its earlier contents after each failure.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vtl {
 
@@ -24,6 +26,50 @@
 std::string shortInput(std::string_view what, std::size_t needed, std::size_t available) {
     return std::string(what) + " needs " + std::to_string(needed) + " bytes but only " +
            std::to_string(available) + " are there.";
+}
+
+// Says which frame a rejected record belongs to, for example " Its head names frame 30 at tick 600
+// with 9000 data bytes." The words are quoted as they stand, so a damaged record can name a wrong
+// frame. Input shorter than a head gives an empty string.
+std::string headDetail(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < metaRecordHeadSizeBytes) return {};
+    const std::uint8_t* p = bytes.data();
+    return " Its head names frame " + std::to_string(loadU64LE(p + 8)) + " at tick " +
+           std::to_string(loadU64LE(p + 16)) + " with " + std::to_string(loadU64LE(p + 24)) +
+           " data bytes.";
+}
+
+// One list of a frame record as its count describes it, before the count is known to be sound.
+struct ListClaim {
+    std::uint64_t count;
+    std::size_t elementSizeBytes;
+};
+
+// The size of a record with these lists, or nothing when it exceeds 64 bits. The counts can be any
+// value, so each product is tested by division before it is formed.
+std::optional<std::uint64_t> claimedRecordSize(std::size_t fixedSize,
+                                               std::initializer_list<ListClaim> lists) {
+    std::uint64_t size = fixedSize;
+    for (const ListClaim& list : lists) {
+        const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - size;
+        if (list.count > left / list.elementSizeBytes) return std::nullopt;
+        size += list.count * list.elementSizeBytes;
+    }
+    return size;
+}
+
+// Follows the sentence about a count that is too large. `room` is the number of elements that
+// would have fitted. The full size lets a reader tell a record that lost its last bytes from one
+// with a nonsensical count.
+std::string countDetail(std::span<const std::uint8_t> bytes, std::size_t room, std::size_t fixedSize,
+                        std::initializer_list<ListClaim> lists) {
+    std::string text = " There is room for " + std::to_string(room) + ".";
+    if (const auto claimed = claimedRecordSize(fixedSize, lists))
+        text += " The whole record would take " + std::to_string(*claimed) + " bytes but only " +
+                std::to_string(bytes.size()) + " are there.";
+    else
+        text += " No 64-bit size could hold the whole record, so it is damaged rather than cut short.";
+    return text + headDetail(bytes);
 }
 
 } // namespace
@@ -229,13 +275,18 @@
     // These 48 bytes, the smaller of the two fixed parts, are enough to read the kind and judge a
     // key frame. A block frame needs 56 and is checked again in its own branch.
     if (bytes.size() < metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes)
-        return SizeResult::failure(shortInput(
-            "A frame record", metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes, bytes.size()));
+        // From 32 bytes on the head is complete, so the message can still name the frame.
+        return SizeResult::failure(shortInput("A frame record",
+                                              metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes,
+                                              bytes.size()) +
+                                   headDetail(bytes));
     const std::uint8_t* p = bytes.data();
     const std::uint64_t kindValue = loadU64LE(p);
     if (kindValue != static_cast<std::uint64_t>(FrameKind::Key) &&
         kindValue != static_cast<std::uint64_t>(FrameKind::Block))
-        return SizeResult::failure("A frame record has the unknown kind " + std::to_string(kindValue) + ".");
+        // Wild numbers in the head suggest a wrong start offset, sensible ones a damaged kind.
+        return SizeResult::failure("A frame record has the unknown kind " + std::to_string(kindValue) +
+                                   "." + headDetail(bytes));
 
     // Check every count against the bytes that are there before touching `out`.
     std::size_t total = 0;
@@ -246,28 +297,45 @@
         const std::size_t rest = bytes.size() - metaRecordHeadSizeBytes - keyFrameContinuationSizeBytes;
         // Dividing the remaining bytes avoids the overflow that multiplying an arbitrary 64-bit
         // count could cause. For a 168-byte input rest is 120, so up to 5 stripes pass.
-        if (firstCount > rest / stripeRecordSizeBytes)
-            return SizeResult::failure("A key frame record lists " + std::to_string(firstCount) +
-                                       " stripes, more than its bytes hold.");
+        const std::size_t room = rest / stripeRecordSizeBytes;
+        if (firstCount > room)
+            return SizeResult::failure(
+                "A key frame record lists " + std::to_string(firstCount) +
+                " stripes, more than its bytes hold." +
+                countDetail(bytes, room, metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes,
+                            {{firstCount, stripeRecordSizeBytes}}));
         total = metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes +
                 static_cast<std::size_t>(firstCount) * stripeRecordSizeBytes;
     } else {
         // Without this check the subtraction for rest could wrap, and framesSinceKeyFrame could
         // lie outside the input.
         if (bytes.size() < fixedSize)
-            return SizeResult::failure(shortInput("A block frame record", fixedSize, bytes.size()));
+            return SizeResult::failure(shortInput("A block frame record", fixedSize, bytes.size()) +
+                                       headDetail(bytes));
         firstCount = loadU64LE(p + metaRecordHeadSizeBytes);
         secondCount = loadU64LE(p + metaRecordHeadSizeBytes + 8);
         std::size_t rest = bytes.size() - fixedSize;
-        if (firstCount > rest / movedRectRecordSizeBytes)
-            return SizeResult::failure("A block frame record lists " + std::to_string(firstCount) +
-                                       " moved rectangles, more than its bytes hold.");
+        const std::size_t movedRoom = rest / movedRectRecordSizeBytes;
+        // Both failures below pass both lists, so they state the same full size for a record
+        // wherever it was cut.
+        if (firstCount > movedRoom)
+            return SizeResult::failure(
+                "A block frame record lists " + std::to_string(firstCount) +
+                " moved rectangles, more than its bytes hold." +
+                countDetail(bytes, movedRoom, fixedSize,
+                            {{firstCount, movedRectRecordSizeBytes},
+                             {secondCount, changedRectRecordSizeBytes}}));
         // Both lists share the remaining bytes, so changed rectangles may use only what the moved
         // ones leave. With 200 bytes and 1 moved rectangle, 144 - 48 = 96 are left, room for 2.
         rest -= static_cast<std::size_t>(firstCount) * movedRectRecordSizeBytes;
-        if (secondCount > rest / changedRectRecordSizeBytes)
-            return SizeResult::failure("A block frame record lists " + std::to_string(secondCount) +
-                                       " changed rectangles, more than its bytes hold.");
+        const std::size_t changedRoom = rest / changedRectRecordSizeBytes;
+        if (secondCount > changedRoom)
+            return SizeResult::failure(
+                "A block frame record lists " + std::to_string(secondCount) +
+                " changed rectangles, more than its bytes hold." +
+                countDetail(bytes, changedRoom, fixedSize,
+                            {{firstCount, movedRectRecordSizeBytes},
+                             {secondCount, changedRectRecordSizeBytes}}));
         total = fixedSize + static_cast<std::size_t>(firstCount) * movedRectRecordSizeBytes +
                 static_cast<std::size_t>(secondCount) * changedRectRecordSizeBytes;
     }
